The skip argument of otsu_info_all and auto_gap can only leave bright pixels out of the statistics. An image with a black, zero-filled margin has no such option: the margin counts as part of the lower class, drags the threshold and the lower mean down, and auto_gap can then turn it grey. Let callers pass a negative skip to leave values below 16 out of the statistics, and have auto_gap keep those pixels as they are when it stretches the rest. Results for a zero or positive skip must stay exactly as they are today.

The skip argument has two useful states today. When it is positive, otsu_info_all ignores every pixel above 239, both in the histogram and in total. When it is 0 or negative, the condition skip > 0 fails and every pixel counts. So a caller can keep glare out of the Otsu statistics, but has no way to keep black padding out of them.

Padding matters because Otsu's method weighs classes by their pixel counts. A wide zero-filled margin adds many pixels and no sum to the lower class, which pulls lower_mean towards 0 and can move the threshold as well. auto_gap builds its two slopes from exactly these values, so a margin that carries no image content ends up deciding how the real content is stretched.

A small run shows it: the values 0, 0, 0, 0, 20, 100, 200, 200 with span 150 and base 80. With skip 0, and equally with skip -1 under the present condition, the threshold is 20, the lower mean is 4 and the upper mean is 166. In auto_gap the threshold then maps to 94, and both mL and mH are 14. The four zeros become 77, 20 becomes 94, 100 becomes 164 and 200 becomes 251. The black margin has turned grey, and the threshold sits on the darkest content pixel.

If the four zeros are left out, the threshold is 100, the lower mean is 60 and the upper mean is 200. The threshold maps to 122, mL is 16 and mH is 17. Then 20 becomes 42, 100 becomes 122 and 200 becomes 228. That is a stretch of the actual content, with the upper class close to base + span, which is 230.

I use the sign of skip for the new choice, because the argument already reaches both functions and negative values have no meaning of their own yet. A separate parameter would change two exported signatures and force every caller to follow. Reading the size of skip as a level limit is also tempting, but it would alter what a positive value such as 1 means, and positive values are documented to exclude everything above 239. A fixed limit of 16 mirrors the bright side: 240 to 255 are sixteen levels, and so are 0 to 15.

Counting is only half of the job. If auto_gap left the dark pixels out of the statistics but still remapped them, the zeros in the example would become 122 - (100 * 16) / 16, which is 22, so the margin would still be lifted off black. With a negative skip the loop therefore passes over pixels below 16 and leaves them as they are. Bright pixels excluded by a positive skip are still remapped, because that is the present result and callers may depend on it.

Leaving pixels alone has one consequence that I accept. The mapping is no longer guaranteed to be monotonic at the limit: with a steep mL, a pixel at 16 can be clamped to 0 while a pixel at 15 keeps its value. A caller who asks for this mode is saying that levels below 16 are not content, so their order relative to the content should not matter. Callers who need a monotonic stretch can stay with 0 or a positive skip.

The edge cases fall out of the existing handling. If every pixel is below 16 and skip is negative, the histogram is empty, the threshold and both means come back as 0, and auto_gap returns 0 without touching anything. If only one level remains after the exclusion, there is no upper class and the outcome is the same. Whenever a split is found, the threshold is an occupied counted level, so it is at least 16.

Both functions have to agree on what is excluded, so I put the two conditions into small helpers, skippedBright and skippedDark, next to named limits. The loop in otsu_info_all uses both helpers and the loop in auto_gap uses only the dark one. That keeps 16 and 239 from being repeated and makes the difference between the two ends explicit. The comments above both functions need to say what each sign does. The header comment stays true for positive values, though it should mention negative ones at some later point.

As far as I know, callers in the program reach auto_gap mostly through auto_gap_by_otsu, and the existing checks pass 0 or 1 for skip, so none of them should notice a difference. A test should pin the eight-value example with skip -1 for both functions, including the four untouched zeros. It should also cover the boundary, with 15 excluded and 16 counted, an all-dark run where auto_gap returns 0, and the unchanged output for skip 0 and skip 1.

@@ -2,7 +2,9 @@
  * Grey-level statistics on byte images. otsu() takes a 256-bin histogram and returns the first
  * threshold with the largest between-class score, together with the two class means. otsu_info_all
  * builds that histogram from a flat pixel run, and auto_gap uses its result to remap pixels
- * piecewise-linearly around the threshold. The rectangle variants first check the rectangle with
+ * piecewise-linearly around the threshold. Both take a skip argument whose sign selects the end of
+ * the grey range that stays out of the statistics; skippedBright and skippedDark interpret it.
+ * The rectangle variants first check the rectangle with
  * roiInside. normalize and image_subtract find a value range and pass it to stretchRect, which
  * maps that range linearly onto 0..255.
  */
@@ -11,6 +13,23 @@
 #include "g3_base.h"
 
 namespace {
+
+// Limits of the levels that always count in the Otsu statistics. The 16 levels below and the 16
+// levels above them can be left out through the skip argument of otsu_info_all and auto_gap.
+constexpr int kDarkestCounted = 16;
+constexpr int kBrightestCounted = 239;
+
+// skip > 0 leaves out the bright end, for example glare.
+bool skippedBright(int level, int skip)
+{
+	return skip > 0 && level > kBrightestCounted;
+}
+
+// skip < 0 leaves out the dark end, for example a zero-filled margin.
+bool skippedDark(int level, int skip)
+{
+	return skip < 0 && level < kDarkestCounted;
+}
 
 // The lower class holds the threshold level itself: nlo includes histogram[t].
 struct OtsuResult {
@@ -94,13 +113,15 @@
 extern "C" {
 
 // Null pixels or a zero count give an empty histogram, so the threshold and both means come back
-// as 0. skip drops the bright pixels from the counts and from the total alike.
+// as 0. A positive skip drops the pixels above 239 and a negative skip those below 16, from the
+// counts and from the total alike. A skip of 0 counts every pixel. When skip drops all pixels, the
+// results are 0 as for an empty run.
 uint8_t otsu_info_all(const uint8_t *pixels, int count, uint8_t *upper_mean, uint8_t *lower_mean, int skip)
 {
 	int64_t histogram[G3_HISTOGRAM_BINS] = {};
 	int64_t total = 0;
 	for (int i = 0; pixels && i < count; ++i) {
-		if (skip > 0 && pixels[i] > 239)
+		if (skippedBright(pixels[i], skip) || skippedDark(pixels[i], skip))
 			continue;
 		++histogram[pixels[i]];
 		++total;
@@ -116,6 +137,10 @@
 // The threshold t maps to o, the lower class mean to about base, and the upper class mean to about
 // base + span. With lo 50, t 100, hi 200, base 20 and span 200: o = 86 and both slopes are 21/16,
 // so 50 maps to 21 and 200 maps to 217.
+// skip selects the pixels that otsu_info_all leaves out. Bright pixels left out by a positive skip
+// are still remapped. Dark pixels left out by a negative skip keep their value, so that a black
+// margin stays black. With the pixels 0, 0, 0, 0, 20, 100, 200, 200, span 150, base 80 and skip -1,
+// the zeros stay 0 and the others become 42, 122, 228 and 228.
 int auto_gap(uint8_t *pixels, int count, int span, int base, int skip)
 {
 	span &= 0xFF;
@@ -134,6 +159,9 @@
 	const int mH = ((span + base - o) * 16) / (hi - t);
 	for (int i = 0; i < count; ++i) {
 		const int p = pixels[i];
+		// The lower slope could lift these off black: in the example above, 0 would become 22.
+		if (skippedDark(p, skip))
+			continue;
 		const int v = p < t ? o - ((t - p) * mL) / 16 : o + ((p - t) * mH) / 16;
 		pixels[i] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
 	}
